The colour cell's tests leave gaps where a real mistake would pass. The painting test draws a single cell at the image origin, with pure red as its only colour. A square drawn at the wrong place in a grid, or with green and blue swapped, goes unnoticed. The grid tests look only at the edited row, so a colour stored in a second row is missed too, and they do not check what the open editor displays. Please cover these, together with leaving the cell by the left arrow and by clicking another cell. Existing expectations must stay at least as strict.

I start from what the painting test can detect today. PaintCell makes a 40 by 20 image, fills it white and sets option.rect to QRect(0, 0, 40, 20), so the cell and the image are the same area. The data is either invalid or 0x0000FF. A delegate that took only the size of option.rect and forgot its origin would pass every pixel check here, although it would paint all the squares of a grid on top of each other.

The colour side has a similar blind spot. 0x0000FF has only its low byte set, and the test expects QColor(255, 0, 0) for it. If the green and blue bytes were exchanged, both would still be zero and the result would still be red. A value with three different bytes settles the order at once: 0x123456 in the 0x00BBGGRR layout must give QColor(0x56, 0x34, 0x12).

So PaintCell gets the cell's rectangle as a parameter and paints into a 120 by 80 image. I fill that image grey and then make only the cell white. The two backgrounds serve different checks: white pixels between the cell's border and the frame show that the inset is respected, and grey pixels beyond the cell's corners show that the paint stays within the cell there.

The expected points now have to follow the rectangle. The existing comment gives the rule, from (left + 5, top + 5) to (right - 5, bottom - 5), and rect.adjusted(5, 5, -5, -5) states exactly that. For QRect(0, 0, 40, 20) it gives corners (5, 5) and (34, 14), the same corners that are written out as literals today. The old case therefore keeps its meaning as the first of three rectangles, with the middle points moving by at most one pixel along the same edges.

For QRect(30, 12, 60, 30) the right edge is 89 and the bottom edge is 41, so the frame runs from (35, 17) to (84, 36). With the present helper such a cell cannot be expressed at all. With the new one, a delegate that painted from the origin would leave (35, 17) without its black corner and the test would fail there. The third rectangle, QRect(7, 41, 25, 17), has odd sizes, and its frame runs from (12, 46) to (26, 52), which still leaves room for the inner points.

I also check the four pixels diagonally inside the frame's corners, not just the middle. A square whose fill stopped short of its frame would look fine at the centre. I prefer chosen points to a loop over every pixel, because a failure then names a coordinate that says which part of the picture is wrong. One special case needs care: the first cell begins at the image origin, so the pixel above and to the left of it does not exist, and that one check is skipped for it.

The second weakness is in the grid tests. After an edit they ask ColorOf for one row, the edited one. Storing into the wrong row in addition to the right one is a typical delegate mistake, and it would go through. Take the arrow test, where row 1 receives 0x808080. If row 2 were overwritten as well, ColorOf(1) would still return 0x808080 and the test would pass.

I give the fixture a Colors function that returns the whole colour column as a vector. In the faulty case above it returns 0x0000FF, 0x808080, 0x808080, and the expected column is 0x0000FF, 0x808080, 0xFF0000, so the comparison fails and prints both. This replaces the single-row expectations without loosening them, since the edited row is one element of the vector. ColorOf stays, because the Tab test waits on it and Colors is built from it.

An alternative is to add ColorOf calls for the neighbouring rows in each test. That triples the lines and makes it easy to forget one, whereas one comparison of the column states the intent directly. The same comparison also strengthens the checks made before the edit ends and after Escape, where the whole column must still hold its starting values.

Third, the tests read SelColor but not what the panel draws. The delegate's header describes a panel that shows the colour square with its button at the right end, so a panel that remembered a new colour but painted the old one would be a visible fault. ShownColor renders the panel into a QImage of its own size and reads one pixel. Rendering into an image that I create avoids any dependence on the screen's device pixel ratio, which a grab would bring in.

The pixel must lie inside the square without repeating the panel's exact layout. The button's width equals the panel's height, so the middle of the remaining width at half the height is the natural choice. I use it when the edit begins, after the chooser answers 0x123456, and after the real colour dialog closes with OK or Cancel. In the Cancel case it must still show 0x00FF00. Because render paints at the moment of the call, this proves the drawing is right but not that the panel schedules its own repaint.

Fourth, there are the ways out of the cell. The present arrow test chooses a colour and then presses Down, while its Up part chooses nothing and checks only the current index. I add a test that picks 0x808080 in row 1 and leaves by Up, Down and Left in turn, with a fresh grid each time, expecting the active cells (0, 1), (2, 1) and (1, 0). Left matters because it stays in the same row, which the view probably handles slightly differently when it closes the editor.

I leave Right out, since the colour is in the last column and there is no cell to move to. A mouse click on another cell gets its own test: the click goes to the viewport at the centre of cell (0, 1), and afterwards that cell is current, the editor is gone and 0xC0C0C0 is stored in row 1 alone. The header names another cell as one of the table's own ends of the edit, so this is promised behaviour. The Up part of the old arrow test also gains a wait for the editor to close and a check that a row left without choosing keeps its colour.

All of this rests on the delegate's stated contract and on Qt's item view behaviour, so it should hold for the delegate as it stands and needs no change outside the tests. What the new checks pin down is the position, the byte order, the row that is written and the colour on display. The only new includes are initializer_list, for the list of points, and vector, for the column.

@@ -7,6 +7,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "../guisupport/GuiTestSupport.h"
 #include "MyOvcTCColor.h"
@@ -20,32 +22,63 @@
   static void SetUpTestSuite() { test::EnsureApplication(); }
 };
 
-QImage PaintCell(const TMyTCColor& cell, const QVariant& data) {
+// Paints a white cell at its place in a grey image, as a view paints it among its other cells.
+QImage PaintCell(const TMyTCColor& cell, const QVariant& data, const QRect& rect) {
   QStandardItemModel model(1, 1);
   if (data.isValid()) model.setData(model.index(0, 0), data, Qt::EditRole);
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(Qt::gray);
   QPainter painter(&image);
+  painter.fillRect(rect, Qt::white);
   QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 40, 20);
+  option.rect = rect;
   option.palette.setColor(QPalette::Base, Qt::white);
   cell.paint(&painter, option, model.index(0, 0));
   return image;
 }
 
+void ExpectPixels(const QImage& image, const QColor& expected, std::initializer_list<QPoint> points) {
+  for (QPoint p : points) EXPECT_EQ(image.pixelColor(p), expected) << p.x() << "," << p.y();
+}
+
 TEST_F(ColorCell, PaintsAFramedSquareInsetByFivePixels) {
+  struct Case {
+    QVariant data;
+    QColor inside;
+  };
+  const Case cases[] = {{QVariant(), QColor(Qt::white)},  // no data: the frame alone
+                        {QVariant(0x0000FF), QColor(255, 0, 0)},
+                        {QVariant(0x123456), QColor(0x56, 0x34, 0x12)}};
   TMyTCColor cell;
-  for (const QVariant& data : {QVariant(), QVariant(0x0000FF)}) {
-    const QImage image = PaintCell(cell, data);
-    const QColor inside = data.isValid() ? QColor(255, 0, 0) : QColor(Qt::white);
-    EXPECT_EQ(image.pixelColor(20, 10), inside) << data.isValid();
+  for (const QRect& rect : {QRect(0, 0, 40, 20), QRect(30, 12, 60, 30), QRect(7, 41, 25, 17)}) {
     // The frame runs from (left + 5, top + 5) to (right - 5, bottom - 5).
-    for (QPoint p : {QPoint(5, 5), QPoint(34, 5), QPoint(5, 14), QPoint(34, 14), QPoint(20, 5), QPoint(5, 10)})
-      EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(4, 4), QPoint(35, 15), QPoint(20, 4), QPoint(20, 15), QPoint(35, 10)})
-      EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-  }
-}
+    const QRect frame = rect.adjusted(5, 5, -5, -5);
+    const QPoint mid = frame.center();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cell at " << rect.x() << "," << rect.y() << ", data "
+                                        << c.data.toString().toStdString());
+      const QImage image = PaintCell(cell, c.data, rect);
+      ExpectPixels(image, c.inside,
+                   {mid, frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(-1, 1),
+                    frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1)});
+      ExpectPixels(image, Qt::black,
+                   {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(),
+                    QPoint(mid.x(), frame.top()), QPoint(mid.x(), frame.bottom()), QPoint(frame.left(), mid.y()),
+                    QPoint(frame.right(), mid.y())});
+      ExpectPixels(image, Qt::white,
+                   {frame.topLeft() - QPoint(1, 1), frame.bottomRight() + QPoint(1, 1),
+                    QPoint(mid.x(), frame.top() - 1), QPoint(mid.x(), frame.bottom() + 1),
+                    QPoint(frame.left() - 1, mid.y()), QPoint(frame.right() + 1, mid.y()), rect.topLeft(),
+                    rect.bottomRight()});
+      // Beyond the cell the image stays as it was; the cell at the origin has nothing above and left of it.
+      ExpectPixels(image, Qt::gray, {rect.bottomRight() + QPoint(1, 1)});
+      if (!rect.topLeft().isNull()) ExpectPixels(image, Qt::gray, {rect.topLeft() - QPoint(1, 1)});
+    }
+  }
+}
+
+// The colours of all rows, top to bottom.
+using Column = std::vector<TColor>;
 
 struct GridFixture {
   GridFixture() : model(3, 2) {
@@ -71,6 +104,19 @@
     return button;
   }
   TColor ColorOf(int row) { return model.data(model.index(row, 1), Qt::EditRole).toInt(); }
+  Column Colors() {
+    Column colors;
+    for (int r = 0; r < model.rowCount(); ++r) colors.push_back(ColorOf(r));
+    return colors;
+  }
+  // The colour the open editor paints: the pixel in the middle of the room left of its button.
+  QColor ShownColor() {
+    TMyTCColorPanel* panel = cell.Editor();
+    QImage image(panel->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    panel->render(&image);
+    return image.pixelColor((panel->width() - panel->height()) / 2, panel->height() / 2);
+  }
   // The view hides a closed editor and deletes it later.
   bool EditorClosed() {
     return test::WaitFor([&] {
@@ -89,6 +135,7 @@
   TMyTCColorButton* button = grid.Edit(0);
   ASSERT_NE(button, nullptr);
   TMyTCColorPanel* panel = grid.cell.Editor();
+  EXPECT_EQ(grid.ShownColor(), QColor(255, 0, 0));
   EXPECT_EQ(panel->SelColor(), 0x0000FF);
   EXPECT_EQ(panel->geometry(), grid.view.visualRect(grid.model.index(0, 1)));  // the whole cell
   EXPECT_EQ(button->geometry(), QRect(panel->width() - panel->height(), 0, panel->height(), panel->height()));
@@ -107,7 +154,8 @@
   EXPECT_EQ(sender, panel);
   EXPECT_EQ(offered, 0x0000FF);
   EXPECT_EQ(panel->SelColor(), 0x123456);
-  EXPECT_EQ(grid.ColorOf(0), 0x0000FF);  // not stored before the edit ends
+  EXPECT_EQ(grid.ShownColor(), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0x00FF00, 0xFF0000}));  // not stored before the edit ends
 }
 
 TEST_F(ColorCell, TabStoresTheColourEscapeKeepsTheOldOne) {
@@ -117,13 +165,14 @@
   QTest::keyClick(grid.cell.Editor()->Button(), Qt::Key_Space);  // presses the button
   QTest::keyClick(grid.cell.Editor()->Button(), Qt::Key_Escape);
   ASSERT_TRUE(grid.EditorClosed());
-  EXPECT_EQ(grid.ColorOf(0), 0x0000FF);
+  EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0x00FF00, 0xFF0000}));
 
   ASSERT_NE(grid.Edit(1), nullptr);
   QTest::keyClick(grid.cell.Editor()->Button(), Qt::Key_Space);
   QTest::keyClick(grid.cell.Editor()->Button(), Qt::Key_Tab);
   EXPECT_TRUE(test::WaitFor([&] { return grid.ColorOf(1) == 0x00FFFF; }));
   EXPECT_EQ(grid.view.currentIndex(), grid.model.index(2, 0));  // Tab went on to the next cell
+  EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0x00FFFF, 0xFF0000}));
 }
 
 TEST_F(ColorCell, ArrowKeyOnTheButtonMovesTheActiveCell) {
@@ -135,11 +184,45 @@
   QTest::keyClick(button, Qt::Key_Down);
   EXPECT_EQ(grid.view.currentIndex(), grid.model.index(2, 1));
   EXPECT_TRUE(grid.EditorClosed());
-  EXPECT_EQ(grid.ColorOf(1), 0x808080);  // leaving the cell keeps the chosen colour
+  EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0x808080, 0xFF0000}));  // leaving the cell keeps the chosen colour
 
   ASSERT_NE(grid.Edit(2), nullptr);
   QTest::keyClick(grid.cell.Editor()->Button(), Qt::Key_Up);
   EXPECT_EQ(grid.view.currentIndex(), grid.model.index(1, 1));
+  EXPECT_TRUE(grid.EditorClosed());
+  EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0x808080, 0xFF0000}));  // no colour chosen: the row keeps its own
+}
+
+TEST_F(ColorCell, ArrowKeysStoreTheColourInTheRowTheyLeave) {
+  struct Case {
+    Qt::Key key;
+    int row, column;  // the active cell afterwards
+  };
+  for (const Case& c : {Case{Qt::Key_Up, 0, 1}, Case{Qt::Key_Down, 2, 1}, Case{Qt::Key_Left, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "to row " << c.row << ", column " << c.column);
+    GridFixture grid;
+    grid.cell.SetOnGetColorEvent([](QObject*, TColor& colour) { colour = 0x808080; });
+    TMyTCColorButton* button = grid.Edit(1);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, c.key);
+    EXPECT_EQ(grid.view.currentIndex(), grid.model.index(c.row, c.column));
+    EXPECT_TRUE(grid.EditorClosed());
+    EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0x808080, 0xFF0000}));
+  }
+}
+
+TEST_F(ColorCell, ClickOnAnotherCellStoresTheColourInTheRowItLeaves) {
+  GridFixture grid;
+  grid.cell.SetOnGetColorEvent([](QObject*, TColor& c) { c = 0xC0C0C0; });
+  TMyTCColorButton* button = grid.Edit(1);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  const QModelIndex target = grid.model.index(0, 1);
+  QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, Qt::NoModifier, grid.view.visualRect(target).center());
+  EXPECT_EQ(grid.view.currentIndex(), target);
+  EXPECT_TRUE(grid.EditorClosed());
+  EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0xC0C0C0, 0xFF0000}));
 }
 
 TEST_F(ColorCell, FocusLeavingTheEditorStoresTheColour) {
@@ -150,7 +233,7 @@
   QTest::mouseClick(button, Qt::LeftButton);
   grid.view.setFocus();  // the focus goes back to the table
   EXPECT_TRUE(grid.EditorClosed());
-  EXPECT_EQ(grid.ColorOf(2), 0x404040);
+  EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0x00FF00, 0x404040}));
 }
 
 // The forms' colour chooser: the real colour dialog, shown modally with exec.
@@ -180,7 +263,8 @@
     ASSERT_FALSE(panel.isNull()) << "the dialog ended the edit";
     EXPECT_EQ(grid.cell.Editor(), panel.data());
     EXPECT_EQ(panel->SelColor(), c.expected);
-    EXPECT_EQ(grid.ColorOf(1), 0x00FF00);  // not stored before the edit ends
+    EXPECT_EQ(grid.ShownColor(), ToQColor(c.expected));
+    EXPECT_EQ(grid.Colors(), (Column{0x0000FF, 0x00FF00, 0xFF0000}));  // not stored before the edit ends
     // The window keeps the button as its focus child: active again, the focus is back on it.
     EXPECT_EQ(grid.view.focusWidget(), button);
     grid.view.activateWindow();
@@ -188,7 +272,7 @@
 
     QTest::keyClick(button, Qt::Key_Return);  // the table's own end of the edit
     EXPECT_TRUE(grid.EditorClosed());
-    EXPECT_EQ(grid.ColorOf(1), c.expected);
+    EXPECT_EQ(grid.Colors(), (Column{0x0000FF, c.expected, 0xFF0000}));
   }
 }
 
